sidFromText silently cuts down numbers that do not fit. A subauthority of 4294967296 becomes zero, and an authority over 48 bits loses its high bits, so a typo in a test SID yields a wrong but plausible SID. Such values should throw std::invalid_argument. An authority written in hexadecimal with a 0x prefix, as Windows prints large ones, should be accepted.

The errors from sidFromText and guidFromText should also help find the mistake: quote the whole text as passed and say what is wrong with it, naming the offending field where a number is bad. Valid text must keep giving the same bytes.

The trouble starts in the last loop of sidFromText. Each field is parsed into a std::uint64_t, and the only range check afterwards is parts[0] > 255 for the revision. The subauthorities then go through static_cast<std::uint32_t>, and the authority is written as six bytes taken from the low 48 bits. Whatever lies above those widths disappears without an error.

Take "S-1-5-21-4294967296". Today the fields are 1, 5, 21 and 4294967296, the count check passes, and the last subauthority comes out as 00 00 00 00. The authority behaves the same way: 281474976710656 is 2 to the power of 48, so its six bytes are all zero. Both texts should be refused, because no SID can hold those numbers.

This matters more in test support code than it might elsewhere. EvtWriter turns record.userSid into bytes with sidFromText, and the EVT test compares what it reads back with sidFromText of the same text. A truncated value therefore appears on both sides of the comparison, and the test passes while checking a different SID from the one its author typed.

The opposite problem exists for large authorities. Windows prints an authority that needs more than 32 bits as 0x followed by hexadecimal digits. The present loop parses every field in base 10, so from_chars reads the 0, stops at the x, and the text is rejected. Anyone who pastes such a SID into a test has to convert the authority to decimal by hand.

The messages are the third weakness, and they share the same cause, namely that parsing a number knows nothing of the field it belongs to. sidFromText throws the same "not a SID" text for a wrong prefix, a bad digit and too many fields. hexNumber has the reverse fault: it reports only the fragment it received. For "00112233-4455-6677-8899-AABBCCDDEEFG" the message is "not a hexadecimal number: FG", with no sign of the GUID it came from.

I want one place that knows the whole text, the field name, the base and the width. That is a small class in the anonymous namespace, FieldParser, built with the kind and the original text. Its number function parses one field, and its fail function throws std::invalid_argument with the text quoted and the reason in parentheses. Since it is local to this source file, the declarations that other code relies on stay as they are.

The narrower fix would be to add two comparisons to the existing check in sidFromText. That would stop the truncation, but the new rejections would carry the same bare message as all the others, and the hexadecimal authority would still need its own parsing branch. Making hexNumber take a base and a maximum would go further, yet it would still have to be handed the full text and a field name on every call. Keeping the kind and text in an object is simpler.

I express the limit as a number of bits instead of a maximum value. The widths are what the binary layout dictates: 8 for the revision, 48 for the authority and 32 for a subauthority. The message "does not fit in 48 bits" also reads correctly whichever base the field was written in. The shift value >> bits requires a width below 64, and the widest one used is 48, so it is well defined.

Overflow of the 64-bit parse itself needs care. When the number is too large, from_chars reports result_out_of_range, leaves value untouched and still moves the end pointer past the digits. So I test for stray characters first, through invalid_argument or an end pointer short of the field's end, and only then for size, either by that error code or by the shift. A twenty-five digit subauthority is then reported as too large, and "12x" as not a decimal number. An empty field gets its own reason.

For sidFromText I split first and parse afterwards, which means that parts holds string views. The field's position is what decides its base, its width and its name, so converting inside the splitting loop would mix two jobs. The loop still runs while at <= text.size(), so "S-1-5-" still gives an empty last field, which is now rejected as subauthority 1 having no digits. The separate length check of 4 is no longer needed: "S-1" fails because there is no authority, and "S-" fails for the same reason.

With the new code, "S-1-5-21-4294967296" throws a message that ends in (subauthority 2 "4294967296" does not fit in 32 bits). "S-1-0x10000000000-7", which is rejected today, gives 01 01, then 01 00 00 00 00 00 for the authority, then 07 00 00 00. "S-1-5-32-544" still gives 01 02, the authority 5 in big-endian order, and the two subauthorities as before. I accept 0X as well as 0x, much as the prefix may already be either S- or s-. Only the authority gets this treatment, because subauthorities are written in decimal.

In guidFromText I create the FieldParser before the braces are stripped, so the error quotes the text exactly as the caller passed it. The combined condition splits into a length check and a check for each of the four dashes. The last two groups no longer need joining into a temporary string: each is parsed as one number and stored high byte first. For 8899 that gives 88 99, the same bytes as parsing digit pairs, and the bad GUID above now names group 5 with its full twelve digits.

The exception type remains std::invalid_argument everywhere, so a caller that catches it is unaffected. The wording does change: the SID and GUID messages keep their opening, "not a SID: " and "not a GUID: ", while "not a hexadecimal number: " no longer starts any message. I think it unlikely that a test compares that text, but a search of the tests should confirm it. It is also worth checking that no test passes an oversized number on purpose.

Tests should pin the boundaries from both sides. A subauthority of 4294967295 is accepted and 4294967296 is refused; an authority of 0xFFFFFFFFFFFF is accepted and 0x1000000000000 is refused; a bare 0x is refused. Fifteen subauthorities pass and sixteen fail. For GUIDs, the braced and unbraced forms of the same text should give identical bytes, and a bad digit in the last group should give a message that contains both the full text and "group 5".

@@ -3,12 +3,15 @@
  * 16-bit halves, along with free helpers for CRC-32 and for GUID and SID bytes from text. Appends
  * grow the buffer. The put functions overwrite bytes already there through vector::at, so a patch
  * past the end throws std::out_of_range instead of growing it. sidFromText builds its result with
- * a ByteWriter.
+ * a ByteWriter. The GUID and SID helpers read their numbers through FieldParser, whose errors quote
+ * the whole text and say what is wrong with it.
  */
 #include "testlib/writers/Bytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Text.h"
 
@@ -102,59 +105,101 @@
 
 namespace {
 
-std::uint64_t hexNumber(std::string_view text) {
-  std::uint64_t value = 0;
-  // Base 16 without "0x" or sign; the checks reject empty text, overflow and trailing characters.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty())
-    throw std::invalid_argument("not a hexadecimal number: " + std::string(text));
-  return value;
+// Reads the numeric fields of one GUID or SID text. Every error is a std::invalid_argument that
+// quotes the whole text as the caller passed it and ends with the reason in parentheses.
+class FieldParser {
+ public:
+  FieldParser(std::string_view kind, std::string_view text) : kind_(kind), text_(text) {}
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::invalid_argument("not a " + std::string(kind_) + ": " + std::string(text_) + " (" + reason + ")");
+  }
+
+  // Base 10 or 16 without "0x" or sign. Rejects an empty field, characters that are no digits and
+  // values wider than `bits`, which must be below 64.
+  std::uint64_t number(const std::string& name, std::string_view field, int base, int bits) const {
+    if (field.empty()) fail(name + " has no digits");
+    std::uint64_t value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value, base);
+    // Even on overflow `end` moves past the digits, so a stray character is told apart from a
+    // number that is only too large.
+    if (error == std::errc::invalid_argument || end != last)
+      fail(name + " \"" + std::string(field) + "\" is not a " + (base == 16 ? "hexadecimal" : "decimal") + " number");
+    if (error == std::errc::result_out_of_range || (value >> bits) != 0)
+      fail(name + " \"" + std::string(field) + "\" does not fit in " + std::to_string(bits) + " bits");
+    return value;
+  }
+
+ private:
+  std::string_view kind_;
+  std::string_view text_;
+};
+
+// Decimal, or hexadecimal after "0x", which is how Windows prints an authority of more than 32 bits.
+std::uint64_t sidAuthority(const FieldParser& fields, std::string_view field) {
+  const bool hexadecimal = field.starts_with("0x") || field.starts_with("0X");
+  if (hexadecimal) return fields.number("authority", field.substr(2), 16, 48);
+  return fields.number("authority", field, 10, 48);
 }
 
 }  // namespace
 
 GuidBytes guidFromText(std::string_view text) {
+  // Made before the braces go, so that errors quote the text as it was passed.
+  const FieldParser fields("GUID", text);
   // Braces are stripped only when both are present around 36 characters.
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    throw std::invalid_argument("not a GUID: " + std::string(text));
+  if (text.size() != 36)
+    fields.fail(std::to_string(text.size()) + " characters, expected 36, or 38 including both braces");
+  constexpr std::array<std::size_t, 4> dashes{8, 13, 18, 23};
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    if (text[dashes[i]] != '-')
+      fields.fail("no dash between groups " + std::to_string(i + 1) + " and " + std::to_string(i + 2));
+  }
   GuidBytes guid{};
-  const std::uint64_t first = hexNumber(text.substr(0, 8));
-  const std::uint64_t second = hexNumber(text.substr(9, 4));
-  const std::uint64_t third = hexNumber(text.substr(14, 4));
+  const std::uint64_t first = fields.number("group 1", text.substr(0, 8), 16, 32);
+  const std::uint64_t second = fields.number("group 2", text.substr(9, 4), 16, 16);
+  const std::uint64_t third = fields.number("group 3", text.substr(14, 4), 16, 16);
+  const std::uint64_t fourth = fields.number("group 4", text.substr(19, 4), 16, 16);
+  const std::uint64_t fifth = fields.number("group 5", text.substr(24, 12), 16, 48);
   // The first group is stored low byte first, so "00112233" becomes 33 22 11 00.
   for (int i = 0; i < 4; ++i) guid[i] = static_cast<std::uint8_t>(first >> (8 * i));
   for (int i = 0; i < 2; ++i) guid[4 + i] = static_cast<std::uint8_t>(second >> (8 * i));
   for (int i = 0; i < 2; ++i) guid[6 + i] = static_cast<std::uint8_t>(third >> (8 * i));
-  // The last two groups join into 16 hex digits, and each pair becomes one byte in written order:
+  // The last two groups are stored high byte first, which is the order they are written in:
   // "8899-AABB..." gives 88 99 AA BB.
-  const std::string tail = std::string(text.substr(19, 4)) + std::string(text.substr(24, 12));
-  for (int i = 0; i < 8; ++i) guid[8 + i] = static_cast<std::uint8_t>(hexNumber(std::string_view(tail).substr(2 * i, 2)));
+  for (int i = 0; i < 2; ++i) guid[8 + i] = static_cast<std::uint8_t>(fourth >> (8 * (1 - i)));
+  for (int i = 0; i < 6; ++i) guid[10 + i] = static_cast<std::uint8_t>(fifth >> (8 * (5 - i)));
   return guid;
 }
 
 Bytes sidFromText(std::string_view text) {
-  if (text.size() < 4 || (text.substr(0, 2) != "S-" && text.substr(0, 2) != "s-"))
-    throw std::invalid_argument("not a SID: " + std::string(text));
-  std::vector<std::uint64_t> parts;
+  const FieldParser fields("SID", text);
+  if (text.substr(0, 2) != "S-" && text.substr(0, 2) != "s-") fields.fail("expected \"S-\" at the start");
+  // Split first: a field's position decides its base, its width and its name in errors.
+  std::vector<std::string_view> parts;
   std::size_t at = 2;
-  // Running while at <= size leaves an empty last field after a trailing dash, which from_chars
-  // rejects. "S-1-5" splits into 1 and 5.
+  // Running while at <= size leaves an empty last field after a trailing dash, which is rejected
+  // below. "S-1-5" splits into 1 and 5.
   while (at <= text.size()) {
     const std::size_t dash = std::min(text.find('-', at), text.size());
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + dash, value, 10);
-    if (error != std::errc() || end != text.data() + dash) throw std::invalid_argument("not a SID: " + std::string(text));
-    parts.push_back(value);
+    parts.push_back(text.substr(at, dash - at));
     at = dash + 1;
   }
-  // Needs a revision up to 255 and an authority, and allows at most 15 subauthorities.
-  if (parts.size() < 2 || parts.size() > 17 || parts[0] > 255) throw std::invalid_argument("not a SID: " + std::string(text));
+  // Needs a revision and an authority, and allows at most 15 subauthorities.
+  if (parts.size() < 2) fields.fail("no authority after the revision");
+  if (parts.size() > 17) fields.fail(std::to_string(parts.size() - 2) + " subauthorities, at most 15 are allowed");
+  const std::uint64_t revision = fields.number("revision", parts[0], 10, 8);
+  const std::uint64_t authority = sidAuthority(fields, parts[1]);
   ByteWriter sid;
-  sid.u8(static_cast<std::uint8_t>(parts[0])).u8(static_cast<std::uint8_t>(parts.size() - 2));
-  for (int i = 5; i >= 0; --i) sid.u8(static_cast<std::uint8_t>(parts[1] >> (8 * i)));  // big-endian authority
+  sid.u8(static_cast<std::uint8_t>(revision)).u8(static_cast<std::uint8_t>(parts.size() - 2));
+  for (int i = 5; i >= 0; --i) sid.u8(static_cast<std::uint8_t>(authority >> (8 * i)));  // big-endian authority
   // "S-1-5-32-544" gives 01 02, then 00 00 00 00 00 05, then 20 00 00 00 and 20 02 00 00.
-  for (std::size_t i = 2; i < parts.size(); ++i) sid.u32(static_cast<std::uint32_t>(parts[i]));
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    const std::string name = "subauthority " + std::to_string(i - 1);
+    sid.u32(static_cast<std::uint32_t>(fields.number(name, parts[i], 10, 32)));
+  }
   return sid.take();
 }
 
